When a preset or hotkey action changes the foreground window, the program already learns which parts the window did not take, but the notice mentions only a size. A window that drops always on top, the translucency, the maximise or minimise, or the move leaves the user with no word. Each such part should be named in the notice, below the size message when the size was missed too. A window that closes just before its change should be reported as not changed, with a notice, instead of as a success. A notice about the size alone must keep its wording.

The end of `HotkeyRunner::Change` turns an `ApplyOutcome` into a `HotkeyResult`. `NotAnswering` and `Partly` return their own notices. `Gone` and `Done` share one `break`, and after the switch only `outcome.sizeTaken` is looked at. If it is empty, the result is `{true, "", ""}`, and by the contract of `HotkeyResult` an empty title means no notice.

However, the outcome holds more than that. After a complete apply, `notTaken` carries one `Effect` flag for each part asked for that the window does not show: the show state, the size, the Z order, the translucency and the place. `Change` never reads `notTaken`, so four of these five flags can be set without the user hearing of it. This matters more for a hotkey than for the main window, because the notice is the hotkey's only way to say anything.

Take the always-on-top hotkey on a window that removes the topmost style as soon as it gets it. The apply comes back with `reach` as `Done`, `notTaken` as `kEffectZOrder` and no `sizeTaken`. Today that gives `{true, "", ""}`, so the user presses the key, sees nothing happen and is told nothing. With the change the result is still `changed == true`, the title is 常に前面に表示の切り替え, and the text is ウィンドウが次の変更を受け付けませんでした。 followed by a line ・常に前面に表示.

The second example is a preset that asks for 800×600 in the centre, on a window that ends up at 1024×600 and does not stay in the centre either. Today the notice compares the two sizes and leaves out the move. Afterwards the same title and the same size sentence come first, followed by the lead sentence and ・中央への移動. When only the size is missed, the list of other parts is empty and nothing is appended, so that text stays exactly as it is now.

I name each part by what was asked for, not by its flag. `kEffectZOrder` covers both putting a window on top and taking it off, and a toggle hotkey asks for either one depending on the window's state. A notice that only said "Z order" would leave the user guessing which way it went. The adjustment is already a parameter of `Change`, so `a.show`, `a.zOrder`, `a.opaque` and `a.placement` can give the exact name. The translucency is called 半透明の解除 when opaque was asked for, and 透明度の変更 otherwise.

The size needs some care because it already has its own notice with both sizes in it. Listing it again as a part would say the same thing twice, so `PartsNotTaken` skips it when `sizeTaken` holds a rectangle. If the size flag is set without a rectangle, there is nothing to compare and the size notice cannot be built. In that case the list names it as サイズの変更, so that the flag is not lost. `ApplyOutcome` documents the rectangle as coming with `kEffectSize`, so this is probably rare.

The two switches also cover values that a hotkey probably does not produce. `Raise` keeps whatever always-on-top state the window has, and I do not expect it to be flagged, since the flag is documented as always on top or not. A preset's move is only keep, corner or centre, so `NextMonitor` and `At` do not come from there. I still spell these cases out and give them a general name. A later enumerator can then produce a compiler warning where such warnings are enabled, and no path leaves the function without a value.

`Gone` is the other silent case. Its documented meaning is that the window was gone before anything was changed, yet it falls through to `{true, "", ""}`, which claims success. The contract of `HotkeyResult` is a change made or a notice why nothing was changed, so `Gone` belongs with the second kind. It now returns `false` with the action's title and a sentence saying that the window was closed and nothing was changed. `Refused` turns away a handle that is already dead before `Change` runs, so this concerns a window that closes in the short time after that check.

I considered returning `changed == false` when every part asked for was missed. I decide against it, because `ApplyOutcome::Changed()` counts any complete apply as a change whose earlier state is worth keeping for an undo. The unit tests also expect `changed` to be true after an ordinary translucency step and an ordinary toggle. The flag therefore keeps its meaning of "the apply ran", and the text says what did not hold.

I also considered adding the parts to the notice for `Partly`. That outcome has no read-back, since `notTaken` is only filled in after a complete apply, so the list would always be empty there. The existing text already says that only part of the change was made, and it is a constant that the header exports, so I leave that branch alone.

Everything new stays local to this source file: the names, the list and the closed-window text live in the anonymous namespace, and the header's declarations stay as they are. The file now uses the `Effect` flags and the change enumerations by name, so it includes `adjustment/window_adjustment.h` directly, as well as `<vector>` for the list. The line break inside the notice is `\r\n`, which the refusal text for a window that cannot be resized uses too. The callers in the resident part receive the same struct and probably show any result that has a title. That still has to be checked for a title together with `changed == true`, although the size notice already has that form.

A test should pin the toggle on a window that drops the topmost style, checking `changed`, the title and the part's name. It should also pin a preset that misses both size and place, with the size sentence first, and one that misses only the size, with its text equal to `SizeNotAchievedText`. A fully taken change must still return an empty title. What remains to check is the read-back on systems that cannot report a translucency level: it should not flag `kEffectTranslucency` there, or every translucency step would raise a notice.

@@ -1,9 +1,12 @@
 #include "presets/hotkey_actions.h"
+
+#include <vector>
 
 #include "adjustment/asked_change.h"
 #include "adjustment/change_reset.h"
 #include "adjustment/recorded_apply.h"
 #include "adjustment/size_basis.h"
+#include "adjustment/window_adjustment.h"
 #include "foundation/win_constants.h"
 #include "selection/window_list.h"
 
@@ -17,11 +20,68 @@
 
 namespace {
 
+// The notice of a window that closed after it was looked at and before its change began.
+constexpr const char* kTargetGone =
+    "前面のウィンドウが閉じられたため、何も変更しませんでした。";
+
 constexpr const char* kActionNames[kHotkeyActionCount] = {
     "透明度を上げる", "透明度を下げる", "常に前面に表示の切り替え", "元に戻す", kResetCommandName};
 
 std::string Times(std::int32_t w, std::int32_t h) {
   return std::to_string(w) + "×" + std::to_string(h);
+}
+
+// What the notice calls the Z order change asked for.
+const char* ZOrderPartName(ZOrderChange zOrder) {
+  switch (zOrder) {
+    case ZOrderChange::Topmost:
+      return "常に前面に表示";
+    case ZOrderChange::NoTopmost:
+      return "常に前面に表示の解除";
+    case ZOrderChange::Raise:
+      break;
+  }
+  return "手前への移動";
+}
+
+// What the notice calls the move asked for.
+const char* PlacePartName(Placement placement) {
+  switch (placement) {
+    case Placement::Corner:
+      return "隅への移動";
+    case Placement::Centre:
+      return "中央への移動";
+    case Placement::Keep:
+    case Placement::NextMonitor:
+    case Placement::At:
+      break;
+  }
+  return "移動";
+}
+
+// The parts of the change that the window does not show after a complete apply, as the notice
+// names them. A size whose rectangle was read back is left out: the size notice tells it with
+// both sizes.
+std::vector<const char*> PartsNotTaken(const Adjustment& a, const ApplyOutcome& outcome) {
+  std::vector<const char*> parts;
+  if (outcome.notTaken & kEffectShow)
+    parts.push_back(a.show == ShowChange::Minimize ? "最小化" : "最大化");
+  if ((outcome.notTaken & kEffectSize) && !outcome.sizeTaken) parts.push_back("サイズの変更");
+  if (outcome.notTaken & kEffectZOrder) parts.push_back(ZOrderPartName(a.zOrder));
+  if (outcome.notTaken & kEffectTranslucency)
+    parts.push_back(a.opaque ? "半透明の解除" : "透明度の変更");
+  if (outcome.notTaken & kEffectPlace) parts.push_back(PlacePartName(a.placement));
+  return parts;
+}
+
+// The notice's text for those parts, one on each line.
+std::string NotTakenText(const std::vector<const char*>& parts) {
+  std::string text = "ウィンドウが次の変更を受け付けませんでした。";
+  for (const char* part : parts) {
+    text += "\r\n・";
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,13 +130,18 @@
     case ApplyReach::Partly:
       return {true, title, kHotkeyTargetStoppedAnswering};
     case ApplyReach::Gone:
+      return {false, title, kTargetGone};
     case ApplyReach::Done:
       break;
   }
-  if (outcome.sizeTaken)
-    return {true, SizeNotAchievedTitle(a.basis),
-            SizeNotAchievedText(*a.width, *a.height, outcome.sizeTaken->Width(),
-                                outcome.sizeTaken->Height())};
+  const std::vector<const char*> parts = PartsNotTaken(a, outcome);
+  if (outcome.sizeTaken) {
+    std::string text = SizeNotAchievedText(*a.width, *a.height, outcome.sizeTaken->Width(),
+                                           outcome.sizeTaken->Height());
+    if (!parts.empty()) text += "\r\n" + NotTakenText(parts);
+    return {true, SizeNotAchievedTitle(a.basis), text};
+  }
+  if (!parts.empty()) return {true, title, NotTakenText(parts)};
   return {true, "", ""};
 }
 
